When the message box test finds text cut off, the failure gives only two pixel totals and whether the box was shown once or again. That says ink is missing, but not whether a row went at the bottom, a strip at the side, or something else. For a mismatch between the two totals, the output should also state how large the drawn text is and how far it stays from each side of the label, both for the box and for the same text with room to spare. What passes and what fails must stay the same.

The test grabs the label of a QMessageBox, counts the dark pixels with inkOf, and compares that total with the total for the same text in a roomier QLabel. The comparison is sound as a verdict, but it throws away all geometry. inkOf walks every x and y, adds one for each pixel whose qGray is below 128, and returns a single int. By the time EXPECT_EQ runs, only shown and whole are left, so the failure can print two numbers and the words "shown once" or "shown again".

That is thin for this kind of fault. Suppose the box loses the last row of an underscore, so that shown is 812 and whole is 840. The present output gives those two totals and nothing about where the 28 pixels were. A label that is slightly too narrow could give the same pair. Whoever reads the failure then has to grab images by hand to learn which dimension is wrong, and this is harder still if the fault depends on fonts that only one machine has.

The useful facts are the bounding rectangle of the ink and its distance from each side of the image. If the ink is shorter in the box than with room to spare, rows are missing; if it is narrower, columns are missing. The distances then suggest the side, because text cut at the bottom normally runs down to the last row, or close to it. Take a box image 32 pixels high with ink in rows 3 to 31: the report gives an ink height of 29, a top distance of 3 and a bottom distance of 0. If the roomy image has ink in rows 43 to 72, its height is 30, so one row is gone and the bottom is the side to look at.

I considered placing the label's rectangle inside the roomy image and counting the ink outside it on each side. That would name the lost pixels directly, but it needs the exact offset between two layouts, including how each one aligns its text vertically and how odd height differences round. A mistake there would make the message misleading. Describing each image on its own needs no alignment, and the two descriptions can be read side by side.

I also leave the bounding rectangles out of the checks. Vertical placement could round differently in labels of different heights, and I do not want a new reason to fail that has nothing to do with lost ink. The verdict therefore still rests on EXPECT_GT and EXPECT_EQ over the same totals, and the geometry appears only in the message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the images a second time for their bounds.

To describe the images, the test has to keep them. inkWithRoom currently reduces its grab to a count before returning, so it should return the QImage instead and take a name that says so. The timer lambda then stores both images and counts their ink afterwards. The counting and the bounds must agree on what ink is, so the threshold of 128 belongs in one predicate that both use; otherwise a later change to the threshold could make the report contradict the totals.

Two edge cases matter. An image without ink has no bounding rectangle, and its distances would be meaningless, so the report says "no ink" for it. The same answer covers a default QImage, which has no pixels to visit. I keep the starting values of -1 and -2 for shown and whole, so that totals that are never filled in still differ. The other detail is that QRect::right() and QRect::bottom() are inclusive, so the distances have to subtract one more than the coordinate from the image size. With that, ink in the last row or column gives 0.

All sizes are in pixels of the grabbed image, the same unit as the totals. No separate test of the report seems worthwhile, because it decides nothing. What has to stay pinned down is the existing comparison for each text, both on the first showing and after the box has been shown and hidden.

@@ -5,8 +5,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the pixel belongs to the text rather than to the background.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // Pixels of the label darker than its background.
 int inkOf(const QImage& image)
@@ -14,12 +21,39 @@
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+            ink += isInk(image, x, y);
     return ink;
 }
 
+// The smallest rectangle that holds all the ink, empty if there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// For failures: the size of the ink and its distance from each side of the image.
+std::string inkReport(const QImage& image)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty())
+        return "no ink";
+    return QStringLiteral("ink %1x%2, from the left %3, top %4, right %5, bottom %6")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(image.width() - 1 - ink.right())
+        .arg(image.height() - 1 - ink.bottom())
+        .toStdString();
+}
+
 // The text as the same label shows it with room to spare all round.
-int inkWithRoom(const QLabel& shown)
+QImage imageWithRoom(const QLabel& shown)
 {
     QLabel roomy;
     roomy.setFont(shown.font());
@@ -27,7 +61,7 @@
     roomy.setText(shown.text());
     roomy.setContentsMargins(20, 20, 20, 20);
     roomy.resize(shown.contentsRect().width() + 40, shown.heightForWidth(shown.width()) + 80);
-    return inkOf(roomy.grab().toImage());
+    return roomy.grab().toImage();
 }
 
 TEST(MessageBoxes, ShowTheirTextsWhole)
@@ -52,16 +86,22 @@
             }
             int shown = -1;
             int whole = -2;
+            QImage shownImage;
+            QImage wholeImage;
             QTimer::singleShot(0, &box, [&] {
                 auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
-                shown = inkOf(label->grab().toImage());
-                whole = inkWithRoom(*label);
+                shownImage = label->grab().toImage();
+                wholeImage = imageWithRoom(*label);
+                shown = inkOf(shownImage);
+                whole = inkOf(wholeImage);
                 box.accept();
             });
             box.exec();
             EXPECT_GT(shown, 0);
-            EXPECT_EQ(shown, whole) << (shownTwice ? "shown again" : "shown once");
+            EXPECT_EQ(shown, whole) << (shownTwice ? "shown again" : "shown once")
+                                    << "\n  in the box: " << inkReport(shownImage)
+                                    << "\n  with room: " << inkReport(wholeImage);
         }
     }
 }
